The contrast window is too coarse for float images whose pixel values span less than 1. The level sliders use only a sliver of their travel, and the level boxes round small levels to hundredths. Both should suit the image's own span; wider images must behave as now.

The constructor takes the lowest and highest pixel values as the sliders' span, but it forces `m_highest` to be at least `m_lowest + 1.0`. The comment gives the reason: `sliderPosition` must not divide by zero. That is only a danger when every pixel has the same value, yet the minimum also stretches the span of any float image whose values differ by less than 1. Independently of the image, both level boxes get `setDecimals(2)` and no explicit single step, so they keep Qt's default step of 1.

Take pixels from 0 to 0.004 with a black level of 0.0001 and a white level of 0.0038. Today the span becomes 0 to 1, so with 1000 slider steps the white level sits at position 4, and both boxes hold 0.00. If `applyContrast` reads the levels back from the boxes, as it probably does, toggling Invert alone collapses both levels to zero. `greyLevel` then draws a hard step instead of a picture. With the new lines the span is 0 to 0.004 and the white level sits at position 950. The boxes have five decimals and hold 0.00010 and 0.00380, and one arrow click moves a level by 0.001.

I apply the 1-wide fallback only when the highest value does not exceed the lowest, so an image of all 5s still gets 5 to 6. For the boxes I derive the extra decimals from the span's base-10 logarithm. A fixed larger number of decimals would be simpler, but it would clutter the levels of ordinary count images and still fail for a narrow enough span. The arrow step has to shrink as well, because a step of 1 would jump past the whole image. I clamp the logarithm at zero before converting it to `int`, so wide spans give no negative count.

Levels are still rounded, but now to at most a hundredth of the span for these narrow images. Tests should pin the 0 to 0.004 case, including that toggling Invert keeps the two levels apart. They should also check that a constant image and a 0 to 4000 image keep two decimals, a step of 1 and their present slider positions.

@@ -39,19 +39,25 @@
     if (const DetectorImage* image = layer.image(); image != nullptr && !image->pixels.empty()) {
         const auto [low, high] = std::minmax_element(image->pixels.begin(), image->pixels.end());
         m_lowest = *low;
-        // Keeping the span at least 1 wide keeps `sliderPosition` from dividing by zero. An image
-        // whose pixels are all 5 gives a span of 5 to 6.
-        m_highest = std::max(static_cast<double>(*high), m_lowest + 1.0);
+        // Widening an empty span to 1 keeps `sliderPosition` from dividing by zero. An image whose
+        // pixels are all 5 gives a span of 5 to 6; one from 0 to 0.05 keeps that narrow span.
+        m_highest = *high > *low ? static_cast<double>(*high) : m_lowest + 1.0;
     }
     m_scale = new QComboBox;
     m_scale->addItems({"Linear", "Square root", "Logarithmic"});
     m_black = new QDoubleSpinBox;
     m_white = new QDoubleSpinBox;
+    // A span below 1 needs finer boxes: each power of ten begun below 1 adds a decimal and divides
+    // the arrow step by ten. A span of 0.05 gives four decimals and a step of 0.01; spans of 1 and
+    // more have two decimals and a step of 1.
+    const int extraDecimals =
+        static_cast<int>(std::max(0.0, std::ceil(-std::log10(m_highest - m_lowest))));
     for (QDoubleSpinBox* box : {m_black, m_white}) {
         // The wide range lets a stored level fall outside the image's own values. Turning keyboard
         // tracking off applies typed levels only on Enter or when the box loses focus.
         box->setRange(-1e12, 1e12);
-        box->setDecimals(2);
+        box->setDecimals(2 + extraDecimals);
+        box->setSingleStep(std::pow(10.0, -extraDecimals));
         box->setKeyboardTracking(false);
     }
     m_blackSlider = newSlider(kSliderSteps);
